The grid benchmark only tells us how long a step takes on average. A few slow steps in a long measurement vanish in that figure, although they are what a user notices as a stutter. Alongside the existing figures, report the typical step time, the time of the slow tail and the longest step, and say at which simulated second the longest step occurred.

The measuring loop in BM_GridStep calls kernel::SimulationTimeStep once per iteration, then adds the moved vehicles to updates and keeps the largest count in peakVehicles. It keeps nothing about the duration of a single step. The figures derived from time are therefore sums or rates over the whole loop: vehicle_updates_per_second divides updates by the elapsed time, and SubStepTimes adds up per sub-step. Google Benchmark's own time per iteration is a mean as well, so uneven steps cannot be recognised in the output.

I take a Clock reading on each side of the step and store the difference in milliseconds, one value per iteration. SubStepTimes already sees every sub-step, so it could cut its totals at step boundaries, but it accumulates by sub-step and would then serve two purposes. Timing the call directly is simpler, and it leaves the vehicle counting outside the interval. The vector reserves room for the configured number of steps before the loop, so storing a value causes no reallocation between steps. The extra cost is two clock reads and one store per step. At eight bytes per step, the vector's effect on the memory counters is negligible.

After the run I report step_ms_median, step_ms_p95 and step_ms_max. I use the nearest-rank rule rather than interpolation, so each figure is the duration of a step that really ran. The position of the longest step has to be found before sorting, because sorting loses the order. That position divided by kStepsPerSecond, plus the warm-up seconds, gives slowest_step_at_s, which tells someone where to end the warm-up to look at that moment again. If several steps share the longest time, std::max_element picks the first.

Take 600 measured steps after a warm-up of 300 s, 594 of them at 4 ms and six at 40 ms, the first of these at index 125. Today the reader gets a mean of 4.36 ms, which looks like a slightly slower run. With the new counters the median and the 95th percentile are both 4 ms, the maximum is 40 ms and its time is 312.5 s. If instead 60 steps take 12 ms and 540 take 4 ms, the mean is 4.8 ms, while the 95th percentile is rank 570 and shows 12 ms.

Short measurements need care when reading the tail. With 10 steps the 95th percentile has rank 10 and equals the maximum, and the median is the fifth value, the lower of the middle two. The counters must be set before the early return for runs without detail, so I place them next to the update rate. The existing counters keep their names and formulas, but the output gains four columns, and a script that reads columns by position would have to be checked. std::max_element and std::sort need the algorithm header, which grid_network.h already includes. A check on a small grid should pin down that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that the reported second lies within the measured period.

@@ -3,7 +3,9 @@
 // 10 steps per s for a given simulated time on 1, 2, 4 and 8 threads.
 // Reports the vehicles in the network, vehicle updates per second of wall
 // time, the peak memory per vehicle (over the process before the network and
-// over the run's start) and each sub-step's share of the step.
+// over the run's start), the median, 95th percentile and longest step time
+// with the simulated second of the longest, and each sub-step's share of the
+// step.
 //
 // Own flags (besides Google Benchmark's):
 //   --grid_size=N       junctions per side (default 10)
@@ -179,10 +181,16 @@
 
   double updates = 0.0;
   double peakVehicles = 0.0;
+  // Wall time of every measured step, ms; reserved here so that the loop
+  // does not allocate for it.
+  std::vector<double> stepMs;
+  stepMs.reserve(static_cast<std::size_t>(gSettings.seconds) * kStepsPerSecond);
   SubStepTimes times;
   times.start();
   for (auto _ : state) {
+    const Clock::time_point stepStart = Clock::now();
     kernel::SimulationTimeStep();
+    stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count());
     const double moved = kernel::VehiclesMovedLastStep();
     updates += moved;
     peakVehicles = std::max(peakVehicles, moved);
@@ -200,6 +208,24 @@
   state.counters["threads"] = threads;
   state.counters["vehicles"] = vehicles;
   state.counters["vehicle_updates_per_second"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
+  // How evenly the steps run: the benchmark's own time is their mean, which
+  // hides a few slow ones.
+  if (!stepMs.empty()) {
+    // Found before sorting, which loses the order of the steps.
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    state.counters["step_ms_max"] = *slowest;
+    // Simulated s since the run's start, the warm-up included.
+    state.counters["slowest_step_at_s"] =
+        gSettings.warmupS + static_cast<double>(slowest - stepMs.begin()) / kStepsPerSecond;
+    std::sort(stepMs.begin(), stepMs.end());
+    // Nearest rank: each figure is the time of a step that was run.
+    const auto percentile = [&stepMs](std::size_t percent) {
+      const std::size_t rank = (stepMs.size() * percent + 99) / 100;
+      return stepMs[rank - 1];
+    };
+    state.counters["step_ms_median"] = percentile(50);
+    state.counters["step_ms_p95"] = percentile(95);
+  }
   // The process's peak over what it held before the network was built: the
   // first benchmark of a process gives the true figure, later ones at most
   // the increase over the earlier peak.
